The check box tests count OnClick calls and look at the box once the handler is over. They would still pass if OnClick ran before the new state was in place, or if a throwing handler undid each change. Nothing covers a handler that sets the box back, or the focus a click should give it.

Make the tests pin what OnClick finds, in the core and on the native box, on each click or Space. They should also pin the state after each throwing press, a change the handler turns down, and the focus after a click.

The two tests here share one habit: they keep an int named clicks, raise it inside OnClick, and look at the box only when the press is over. That proves that the handler ran and that the end state is right. It says nothing about the moment in between, which is the moment a program's own code sees. A program that reads Checked() inside OnClick depends on the order of events, and that order is not pinned.

Take the first test with its present lines. The box starts ticked and receives BM_CLICK, then the test expects clicks to be 1, Checked() to be false and the native check to be BST_UNCHECKED. If the core ran OnClick first and took the new state afterwards, all three would still hold, although the handler would have read true. When the handler records what it reads, the correct order gives a list holding only false, and the wrong order gives true and fails.

The throwing test has a sharper blind spot. Its box starts without a tick, gets a click and then Space, and is expected to end unticked with clicks at 2. Two changes that both stick go from false to true and back to false. Two changes that are each undone when the handler throws stay at false throughout. Both end the same way with the same count, so the test cannot tell them apart, although its comment promises the state the person asked for. A look at the box after the click, where it must be ticked, separates the two cases.

The class under test already behaves properly: TCheckBox takes the person's change through SetChecked, which also sends it to the peer, and only then runs OnClick with itself as the sender. So this is a matter of sharper checks, and the program needs no other behaviour. Each new expectation about the box's state follows from that order.

I want one recorder that both tests and a new one can use, rather than a longer lambda in each. ClickRecord takes a box, installs its OnClick, and notes Checked() in found at each call. It also checks that the sender is the box, and that the native box agrees with the core at that instant. A test that needs the handler to do more puts it in then, which runs after the noting, so a handler that throws still leaves its entry. The alternative is to push into a vector in each test's own lambda, but that repeats the agreement check and makes it easy to forget in the next test.

The recorder's lambda captures this, so a copy of the record would leave the box pointing at the old object. I delete the copy constructor for that reason. Each record is declared after the Fixture and is therefore destroyed before it, just as the counters are today. No test sends the box a click after that point, so the handler is not called with a dead record.

The comparison of core and native state appears in pairs of lines, so I put it in Shows, which returns an AssertionResult. It must not be looser than the pairs it replaces. It therefore compares the native value with exactly BST_CHECKED or BST_UNCHECKED, and does not treat everything other than BST_CHECKED as unticked. On failure it prints the wanted state, the core's state and the native value, because knowing which side is wrong is most of the diagnosis. The labels such as "after a click" stay on the expectations, so a failure still names its step.

The missing case is a handler that turns the change down. With the box ticked and a handler that calls SetChecked(true), a click must let OnClick find false and must leave both sides ticked. Here found also catches a second fault: if the program's own SetChecked came back as a change by the person, OnClick would run again and the list would grow. One entry after the click therefore pins both the state the handler saw and the silence of the program's change.

I follow that click with Space in the same test, because the second press shows whether the first one left things consistent. The box is ticked again by then, so the person is once more asking for no tick, and found must hold false twice. If the native box had been left out of step with the core, the second request would probably come out as true. Ending with both sides ticked after Space confirms that turning a change down works for the keyboard as well as for a click.

Focus is the other thing that a click promises and that the present lines skip. PressSpace calls SetFocus itself before it sends the key, so a passing Space step proves nothing about where a click leaves the focus. I check GetFocus() right after BM_CLICK and before PressSpace, which is the only point in that sequence where the answer belongs to the click. The form is shown before this, and BM_CLICK sends the button its mouse-down and mouse-up messages, so the native button should take the focus on its own.

The step where the program calls SetChecked(false) keeps its meaning: the box must follow and OnClick must not run. The count of 2 becomes the size of found, and the state check now covers the core as well as the native box. The z-order expectation below it is untouched.

The new code needs functional for the follow-up action and vector for the recorded states, both from the standard library. In the expectations I wrap the braced vectors in parentheses, because the comma in a list of two values would otherwise split the macro's arguments. What the tests should now pin is false then true for the ticked box, true then false for the throwing one, and false twice for the one that refuses.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "gui/core/controls.h"
 #include "tests/support/check_box.h"
@@ -50,6 +52,33 @@
 
 LRESULT CheckOf(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0); }
 
+// Whether the core and the native box both have the state `checked`.
+::testing::AssertionResult Shows(const TCheckBox& box, bool checked) {
+  const LRESULT native = CheckOf(Fixture::Handle(box));
+  const LRESULT wanted = checked ? BST_CHECKED : BST_UNCHECKED;
+  if (box.Checked() == checked && native == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << checked << ", the core has " << box.Checked()
+                                       << ", the native box " << native;
+}
+
+// Takes the OnClick of a box and notes the state each call finds: by then
+// the core has the person's change, and the native box shows it.
+struct ClickRecord {
+  explicit ClickRecord(TCheckBox& watched) : box(watched) {
+    box.OnClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, &box);
+      EXPECT_TRUE(Shows(box, box.Checked())) << "when OnClick runs";
+      found.push_back(box.Checked());
+      if (then) then();
+    };
+  }
+  ClickRecord(const ClickRecord&) = delete;
+
+  TCheckBox& box;
+  std::vector<bool> found;
+  std::function<void()> then;  // what the handler does after that, if anything
+};
+
 void PressSpace(HWND box) {
   SetFocus(box);
   SendMessageW(box, WM_KEYDOWN, VK_SPACE, 0);
@@ -64,8 +93,7 @@
   box.SetTabOrder(1);
   box.SetCaption("Option");
   box.SetChecked(true);
-  int clicks = 0;
-  box.OnClick = [&](TObject*) { ++clicks; };
+  ClickRecord clicks(box);
   f.Create();
   f.Window().Show();
   const HWND native = Fixture::Handle(box);
@@ -76,19 +104,18 @@
   EXPECT_EQ(CheckOf(native), BST_CHECKED) << "the stored state";
 
   SendMessageW(native, BM_CLICK, 0, 0);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_FALSE(box.Checked());
-  EXPECT_EQ(CheckOf(native), BST_UNCHECKED) << "after a click";
+  EXPECT_EQ(clicks.found, (std::vector<bool>{false}));
+  EXPECT_TRUE(Shows(box, false)) << "after a click";
+  EXPECT_EQ(GetFocus(), native) << "a click gives the box the focus";
 
   PressSpace(native);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_TRUE(box.Checked());
-  EXPECT_EQ(CheckOf(native), BST_CHECKED) << "after Space";
+  EXPECT_EQ(clicks.found, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(Shows(box, true)) << "after Space";
 
   // Changed by the program, not the person: the box follows, and reports nothing.
   box.SetChecked(false);
-  EXPECT_EQ(CheckOf(native), BST_UNCHECKED);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(Shows(box, false)) << "after the program's change";
+  EXPECT_EQ(clicks.found.size(), 2u);
   EXPECT_EQ(Fixture::Handle(button), GetWindow(native, GW_HWNDPREV))
       << "the box after the button in the window's order";
 }
@@ -98,19 +125,38 @@
 TEST(CheckBox, AThrowingHandlerLeavesTheProgramRunning) {
   Fixture f;
   TCheckBox& box = f.Add<TCheckBox>("Option", 8, 8, 100, 20);
-  int clicks = 0;
-  box.OnClick = [&](TObject*) {
-    ++clicks;
-    throw std::runtime_error("no tick");
-  };
+  ClickRecord clicks(box);
+  clicks.then = [] { throw std::runtime_error("no tick"); };
   f.Create();
   f.Window().Show();
   const HWND native = Fixture::Handle(box);
   SendMessageW(native, BM_CLICK, 0, 0);
+  EXPECT_TRUE(Shows(box, true)) << "after a click";
   PressSpace(native);
-  EXPECT_EQ(clicks, 2);
-  EXPECT_FALSE(box.Checked());
-  EXPECT_EQ(CheckOf(native), BST_UNCHECKED);
+  EXPECT_EQ(clicks.found, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Shows(box, false)) << "after Space";
+}
+
+// OnClick may turn the person's change down: the box ends as the program
+// left it, and setting it back is not reported as another change.
+TEST(CheckBox, AHandlerMayTurnTheChangeDown) {
+  Fixture f;
+  TCheckBox& box = f.Add<TCheckBox>("Option", 8, 8, 100, 20);
+  box.SetChecked(true);
+  ClickRecord clicks(box);
+  clicks.then = [&] { box.SetChecked(true); };
+  f.Create();
+  f.Window().Show();
+  const HWND native = Fixture::Handle(box);
+
+  SendMessageW(native, BM_CLICK, 0, 0);
+  EXPECT_EQ(clicks.found, (std::vector<bool>{false}));
+  EXPECT_TRUE(Shows(box, true)) << "after a click";
+
+  // Still ticked, so the person asks for the same change again.
+  PressSpace(native);
+  EXPECT_EQ(clicks.found, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(Shows(box, true)) << "after Space";
 }
 
 }  // namespace
